The device's replies to console commands are spelled out byte by byte wherever they are produced. The lead byte, the address and the version byte are repeated by hand in the answers to system and slot requests, in both name replies, in the upload and variation acknowledgements and in the list page. A slip in any one of them would send a malformed header, and the layout can only be learned by comparing the cases. Rewrite how these replies are composed, so that the shared layout is stated once and each case shows only what is particular to it. The bytes sent must not change.

The replies I am concerned with share one layout: `Lead`, then an address, then a version or a byte that stands in the version's place, then the content. Today no code states that layout. Most cases of the switch in `Answer` write it as a brace list, and so do the performance-name branch in `HandleCommand`, the ends of `Upload` and `SelectVariation`, and the first line of `ListPage`.

The danger lies in the third byte, because it varies for good reasons. Most system answers put `Ack` there. Selecting a slot puts `G2::SelectSlotVersion`, the performance requests put `PerformanceVersion`, slot requests put the slot's version, and the list page puts 0x00. In a flat list of five or six values, a wrong third byte looks as plausible as a right one, and the compiler accepts any `uint8_t` in any position.

There are also repeated multi-line sequences. `TRequest::Performance` and `TRequest::Download` both build a three-byte header, fetch an encoded body, insert it at the end and move the result into `reply`. The performance name and the slot's patch name are both a header, `G2::RequestPatchName`, a zero byte and a call to `AppendName`. The two acknowledgements each create an embedded reply and then set `IsAcknowledgement` afterwards.

I therefore introduce `AddressedMessage`, which takes the address, the version byte and the content as a `TByteBuffer`. Taking the content as a buffer is what lets one function serve both kinds of reply. A short answer passes a brace list such as `{G2::RequestPerfMode, p[3]}`, and a download passes the result of `PatchBody(slot)` directly. Splitting off the reply code as a parameter of its own would be tempting, but it would not suit the replies whose encoded body follows the version immediately.

On top of that I put two thin functions. `SystemAckMessage` fixes the address to `System` and the third byte to `Ack`, which is the most common combination in `Answer`. `NameMessage` adds the request code, the zero byte and the name. In the replies that differ from the common form, `AddressedMessage` stays spelled out, so `G2::SelectSlotVersion` and `PerformanceVersion` stand out as the deliberate exceptions they are.

For slot requests I prefer a local lambda, `slotReply`, next to the existing `reply` lambda. The address and the version are already computed there as constants, and the reply form depends on the row, so a free function would need all of them passed in again. With the lambda, `TRequest::CurrentNote` reads as its code, the note and the on/off byte, and the download case becomes a single statement.

Another possibility is to let `reply` itself prepend the header, since most cases go through it. I reject that because `TRequest::Init` answers with the single byte `G2::CommandInit` and no header at all, and because the system cases do not agree on their third byte. A flag or a default inside `reply` would hide exactly the difference that should be easy to see. A table of header kinds keyed by request would be heavier than the handful of calls it replaces.

A patch-version request shows that the bytes hold. Suppose `p[3]` is 1 and the version of slot 1 is 3. The present line lists `Lead`, `System`, `Ack`, `G2::ReplyPatchVersion`, 1, 3. The new line hands `{G2::ReplyPatchVersion, 1, 3}` to `SystemAckMessage`, which puts the same three bytes in front, so the message has the same six bytes in the same order. With `p[3]` equal to 4 the last byte is still `PerformanceVersion`, and a value above 4 is still refused before any message is built.

A name shows the longer path. For a slot whose patch is called "Bass", the present code produces `Lead`, the slot address, the version, `G2::RequestPatchName`, 0x00, the four letters and a closing zero, ten bytes in all. `NameMessage` builds the same five-byte opening and makes the same `AppendName` call, so the letters still begin at byte 5. A name of 16 characters still goes out without the closing zero, because `AppendName` adds one only when the name is shorter than that.

The acknowledgements need care in one respect. The upload answer carries `Ack` as its third byte although it comes from a slot address, so it must not go through `slotReply` or `SystemAckMessage`. The variation answer echoes `p[1]`, which the check above it has already compared with `SlotVersions[slot]`. I keep `p[1]` there rather than substituting the equal value. Both go through `AcknowledgementReply`, which sets the kind to embedded and the flag to true when the reply is created.

The list page keeps its twelve-byte opening. The content passed for it is `G2::ReplyListPage`, the mode, the bank, the patch and five zeros, which together with the three header bytes gives twelve. The rest of `ListPage` probably writes its entry count into one of those zeros by index, so the positions matter as much as the values. Since the header still takes up indexes 0 to 2, no index in the page shifts.

One language detail deserves attention. A call such as `slotReply({p[2]})` must create a buffer holding that one byte, not a buffer of that many zeros. List initialisation of a vector prefers the initializer-list constructor, so the single element is what results. The lambda's parameter is a concrete `const TByteBuffer&` rather than `auto`, since a brace list could not be deduced for a generic parameter.

The price is one extra small buffer per reply, because the content is built first and then copied behind the header. For downloads and the performance record this changes little, as the present code already encodes the body into its own buffer and copies it. For short replies the cost is a few bytes, which does not matter in a device model that answers one command at a time. No signature or member of `TG2DeviceState` changes, so the device model that passes payloads to `HandleCommand` is unaffected.

Tests should pin down whole messages rather than selected bytes. I would compare one reply per header form: a patch version, a slot selection, a performance request, a current note, a name of 16 characters and a shorter one, an upload and a variation choice. The last two should also assert `IsAcknowledgement`, and a stale variation request should still be refused. For the list page, the first seven bytes for a given mode, bank and patch are enough to guard the opening.

@@ -35,6 +35,32 @@
   const size_t n = std::min<size_t>(name.size(), 16);
   out.insert(out.end(), name.begin(), name.begin() + static_cast<ptrdiff_t>(n));
   if (n < 16) out.push_back(0);
+}
+
+// A reply as the G2 lays it out: the lead byte, the address that answers, the version (or the
+// byte that stands in its place), then the content. The content opens with the reply code or is
+// an encoded patch or performance.
+TByteBuffer AddressedMessage(uint8_t address, uint8_t version, const TByteBuffer& content) {
+  TByteBuffer message = {Lead, address, version};
+  message.insert(message.end(), content.begin(), content.end());
+  return message;
+}
+
+// The same from the synth as a whole, with the acknowledgement byte in the version's place.
+TByteBuffer SystemAckMessage(const TByteBuffer& content) {
+  return AddressedMessage(System, Ack, content);
+}
+
+// The answer to a name request: the code and a zero byte, then the name from byte 5.
+TByteBuffer NameMessage(uint8_t address, uint8_t version, const std::string& name) {
+  TByteBuffer message = AddressedMessage(address, version, {G2::RequestPatchName, 0x00});
+  AppendName(message, name);
+  return message;
+}
+
+// The reply to an upload or a variation choice that was granted.
+TG2Reply AcknowledgementReply(TByteBuffer message) {
+  return TG2Reply{TG2Reply::Embedded, std::move(message), true};
 }
 
 // A copy of a patch through its own encoding: every field the wire carries.
@@ -84,9 +110,7 @@
   if (!row) {
     // The performance's name: the G2 answers it, though the console never asks.
     if (p.size() == 3 && p[0] == G2::SystemCommand && p[2] == G2::RequestPatchName) {
-      TByteBuffer message = {Lead, System, PerformanceVersion, G2::RequestPatchName, 0x00};
-      AppendName(message, Performance->PerformanceName);
-      return ExtendedReply(std::move(message));
+      return ExtendedReply(NameMessage(System, PerformanceVersion, Performance->PerformanceName));
     }
     // Parameter changes get no reply; what cannot be carried out is only counted.
     if (!p.empty() && p[0] >= G2::SlotParamCommand(0) && p[0] <= G2::SlotParamCommand(3)) {
@@ -123,20 +147,23 @@
   };
   const uint8_t address = G2::SlotAddress(slot);
   const uint8_t version = SlotVersions[slot];
+  const auto slotReply = [&](const TByteBuffer& content) {
+    return reply(AddressedMessage(address, version, content));
+  };
   switch (row.Id) {
     case TRequest::Init:
       ResetVersions();
       return reply({G2::CommandInit});
     case TRequest::PatchVersion:  // patch version of a slot or, as slot 4, of the performance
       if (p[3] > 4) return Refuse(p);
-      return reply({Lead, System, Ack, G2::ReplyPatchVersion, p[3],
-                    p[3] == 4 ? PerformanceVersion : SlotVersions[p[3]]});
+      return reply(SystemAckMessage({G2::ReplyPatchVersion, p[3],
+                                     p[3] == 4 ? PerformanceVersion : SlotVersions[p[3]]}));
     case TRequest::StartCommunication:
     case TRequest::StopCommunication:
       CommunicationStopped = row.Id == TRequest::StopCommunication;
-      return reply({Lead, System, Ack, G2::RequestStartStop, p[3]});
+      return reply(SystemAckMessage({G2::RequestStartStop, p[3]}));
     case TRequest::SynthSettings: {
-      TByteBuffer message = {Lead, System, Ack, G2::RequestSynthSettings};
+      TByteBuffer message = SystemAckMessage({G2::RequestSynthSettings});
       AppendName(message, SynthName);
       for (uint8_t v : {static_cast<uint8_t>(PerfMode ? 1 : 0), SelectedSlot, uint8_t{120},
                         uint8_t{0x40}, uint8_t{0}, uint8_t{1}, uint8_t{0}, uint8_t{0}})
@@ -144,52 +171,40 @@
       return reply(std::move(message));
     }
     case TRequest::Unknown1:
-      return reply({Lead, System, Ack, G2::RequestUnknown1});
+      return reply(SystemAckMessage({G2::RequestUnknown1}));
     case TRequest::ListPage:  // one page of the list of stored patches
       return reply(ListPage(p[3], p[4], p[5]));
     case TRequest::PerfMode:
       if (p[3] > 1) return Unknown(p);
       PerfMode = p[3] == 1;
-      return reply({Lead, System, Ack, G2::RequestPerfMode, p[3]});
+      return reply(SystemAckMessage({G2::RequestPerfMode, p[3]}));
     case TRequest::TestNote:  // 00 plays it, 01 releases it
       if (p[3] > 1) return Unknown(p);
       NoteOn = p[3] == 0;
-      return reply({Lead, System, Ack, G2::RequestTestNote, p[3]});
+      return reply(SystemAckMessage({G2::RequestTestNote, p[3]}));
     case TRequest::SelectSlot:
       if (p[3] > 3) return Refuse(p);
       SelectedSlot = p[3];
-      return reply({Lead, System, G2::SelectSlotVersion, G2::RequestSelectSlot, p[3]});
+      return reply(AddressedMessage(System, G2::SelectSlotVersion, {G2::RequestSelectSlot, p[3]}));
     // Performance requests carry a version; the reply names the device's own, so a stale
     // request shows in the reply header.
-    case TRequest::Performance: {
-      TByteBuffer message = {Lead, System, PerformanceVersion};
-      const TByteBuffer record = PerformanceRecord();
-      message.insert(message.end(), record.begin(), record.end());
-      return reply(std::move(message));
-    }
+    case TRequest::Performance:
+      return reply(AddressedMessage(System, PerformanceVersion, PerformanceRecord()));
     case TRequest::Unknown2:
-      return reply({Lead, System, PerformanceVersion, G2::RequestUnknown2});
-    case TRequest::Download: {
-      TByteBuffer message = {Lead, address, version};
-      const TByteBuffer body = PatchBody(slot);
-      message.insert(message.end(), body.begin(), body.end());
-      return reply(std::move(message));
-    }
-    case TRequest::PatchName: {  // the name from byte 5
-      TByteBuffer message = {Lead, address, version, G2::RequestPatchName, 0x00};
-      AppendName(message, Performance->Slots[slot]->PatchName);
-      return reply(std::move(message));
-    }
+      return reply(AddressedMessage(System, PerformanceVersion, {G2::RequestUnknown2}));
+    case TRequest::Download:
+      return slotReply(PatchBody(slot));
+    case TRequest::PatchName:
+      return reply(NameMessage(address, version, Performance->Slots[slot]->PatchName));
     case TRequest::CurrentNote:
-      return reply(
-          {Lead, address, version, G2::RequestCurrentNote, CurrentNote, uint8_t(NoteOn ? 1 : 0)});
+      return slotReply({G2::RequestCurrentNote, CurrentNote, uint8_t(NoteOn ? 1 : 0)});
     case TRequest::Unknown4A:
     case TRequest::Unknown6:
     case TRequest::Unknown7:
-      return reply({Lead, address, version, p[2]});
+      return slotReply({p[2]});
     case TRequest::Unknown4B:
     case TRequest::Unknown5:
-      return reply({Lead, address, version, G2::RequestUnknown4B5, p[3]});
+      return slotReply({G2::RequestUnknown4B5, p[3]});
     case TRequest::Upload:
       return Upload(slot, p);
     case TRequest::SelectVariation:
@@ -218,19 +233,16 @@
   Performance->Slots[slot]->PatchName = name;
   PatchChanged(slot);
   ++PerformanceVersion;  // the performance record names the slot's patch
-  TG2Reply reply = EmbeddedReply({Lead, G2::SlotAddress(slot), Ack, G2::ReplyPatchVersion});
-  reply.IsAcknowledgement = true;
-  return reply;
+  return AcknowledgementReply(
+      AddressedMessage(G2::SlotAddress(slot), Ack, {G2::ReplyPatchVersion}));
 }
 
 TG2Reply TG2DeviceState::SelectVariation(int slot, const TByteBuffer& p) {
   const uint8_t variation = p[3];
   if (p[1] != SlotVersions[slot] || variation > 7) return Refuse(p);
   Patches[slot]->PatchDescription->ActiveVariation = variation;
-  TG2Reply reply =
-      EmbeddedReply({Lead, G2::SlotAddress(slot), p[1], G2::RequestSelectVariation, variation});
-  reply.IsAcknowledgement = true;
-  return reply;
+  return AcknowledgementReply(
+      AddressedMessage(G2::SlotAddress(slot), p[1], {G2::RequestSelectVariation, variation}));
 }
 
 void TG2DeviceState::SetPatchParam(int slot, const TByteBuffer& p) {
@@ -276,7 +288,8 @@
 }
 
 TByteBuffer TG2DeviceState::ListPage(uint8_t mode, uint8_t bank, uint8_t patch) const {
-  TByteBuffer page = {Lead, System, 0x00, G2::ReplyListPage, mode, bank, patch, 0, 0, 0, 0, 0};
+  TByteBuffer page =
+      AddressedMessage(System, 0x00, {G2::ReplyListPage, mode, bank, patch, 0, 0, 0, 0, 0});
   // The walk's counters as the console will have them after each entry.
   int m = mode, b = bank, n = patch;
   const auto start = std::find_if(Library.begin(), Library.end(), [&](const TG2LibraryEntry& e) {
